Strengthen the other functions screen's disc tests. They never check the count that TDiscPlay reports through Finished, or that a second start is refused while a disc is being handled. They also don't check that titles are still queued when the guest leaves the screen during the search. For the three-film disc only the last queued path is compared, so a wrong or repeated earlier title would pass. The fixture also ignores failures to create its drive and disc files, so the no-video case can pass without its file. Cover these behaviours and make a broken setup fail the test.

The disc checks all go through PlayDisc, which taps PlayCD and then waits until TDiscPlay::Running() gives null. That suits the guest's view of the outcome, but nothing is observed while the disc is at work. Tap also lets the event loop run before it returns, so a short search in a tiny temporary folder may already be over by then. A test built on PlayDisc therefore cannot reliably meet a running search.

TDiscPlay promises more than these checks pin down. Start returns false when a search is already running, and Finished carries the number of titles: 1 for a DVD and 0 when nothing was found. If the screen is no longer open, the ordered-songs key goes to the station-wide key handling instead, which implies that the disc is still handled after the guest leaves. A regression in any of these would probably go unnoticed today.

The check on the queue itself is also thin. For the disc with one.avi, films/two.AVI, films/more/three.avi and films/cover.jpg, the test expects the message to end in 3 and the last record's FilePath to be the disc folder plus films/more/three.avi. Suppose the search gave one.avi twice and lost films/two.AVI. There would still be three titles, the message would still say 3 and the last path would still be right, so every present check would pass.

I want to compare the whole set of queued paths from the disc. Picking the last three records would work only if the queue view keeps the order of appending, and the queue carries over between tests of the same program. The disc lies in a QTemporaryDir of its own for each fixture, so a FilePath that starts with Disc() can only come from the running test. Filtering on that prefix and sorting both sides makes the comparison independent of older entries and of search order.

With that comparison, the faulty example gives the paths of one.avi, one.avi and films/more/three.avi, while the expected list holds films/more/three.avi, films/two.AVI and one.avi below the disc folder. The lists differ and the test fails. For a correct search they are equal, and since the comparison is exact it also states that films/cover.jpg is not queued.

Reading the queue moves its cursor, and the ordered-songs screen is open at that moment. That screen probably listens to the data set's Changed signal, so I disable the controls around the loop and enable them afterwards. The existing check of the last record calls Last() itself, so it does not depend on where my loop leaves the cursor.

To see a search at work, the new cases call TDiscPlay::Start directly with the front screen, which is the other functions screen at that point. The search runs on a worker thread and the titles are appended on the GUI thread, so as long as the test processes no events, the disc cannot finish. Running() must then be non-null right after a successful Start, and the Finished signal can be connected without a race. Two quick taps on PlayCD would be closer to a guest, but whether the second one meets a running search would depend on timing. PlayDisc stays as it is for the touch path.

The connection needs a context object, because a search that overruns its 10 seconds could emit Finished late. I use the player's LinkWindow, which lives as long as the fixture. The counts go into a list rather than a single integer, so that a signal emitted twice for one disc shows up as an extra element.

The case for the second start mounts two films, starts the disc and starts it again at once. The second call must return false and Running() must still be the same object. After the wait the list of counts is {2}, the queue has grown by two and the message ends in 2. Then a disc with one other film is mounted and started, which must be accepted, and the counts become {2, 1}. Without this second half, a Start that refuses for ever after the first disc would still pass.

I mount a different film for that second disc instead of playing the same one again. Whether the queue takes the same title twice is a separate question that I would have to check, and this case should not rest on the answer.

Two further cases use the same helpers. One plays a disc with only README.TXT and then a DVD, and expects the counts {0, 1}, no ordered-songs screen and nothing from the disc in the queue. The other closes the screen directly after the start, waits, and expects the count {2} with both films queued. In that last case I also check that the front screen is no longer a TFrmOther, so that the case really covers a guest who has left.

The fixture has a weakness of its own. Mount calls mkpath and QFile::open for each file and discards both results, and SetUp does the same for sr0. If README.TXT could not be created, Mount would return normally, the search would find no video and ReadDiscoNoFile would appear exactly as expected. The test would pass without having tested a disc that holds some other file. With the new lines the failed open is a fatal failure that prints the path.

The label link needs slightly more than an assertion. Mount calls QFile::link every time, but QFile::link does not replace an existing file, so from the second call on it returns false although labels/GUEST is in place. Asserting it there would break every test that mounts twice. The link never changes, so it belongs in SetUp next to the creation of sr0, where it is made once and can be asserted. Mount already made it for the station without an optical drive too, so that case sees the same folder as before.

I keep the long test that plays one disc after another instead of splitting it by outcome. It also shows that the screen can be used again after each result but the last, and all its checks stay. I leave the station without a drive to that test, because whether such a start even leaves a running search behind is something I would have to check first. No program code has to change, since the new checks follow from what TDiscPlay already promises.

@@ -25,8 +25,9 @@
             return;
         m_sDrive = m_drive.path() + u'/';
         QDir().mkpath(m_sDrive + QStringLiteral("disc"));
-        QDir().mkpath(m_sDrive + QStringLiteral("labels"));
-        QFile(m_sDrive + QStringLiteral("sr0")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(m_sDrive + QStringLiteral("labels")));
+        MakeFile(m_sDrive + QStringLiteral("sr0"));
+        ASSERT_TRUE(QFile::link(m_sDrive + QStringLiteral("sr0"), m_sDrive + QStringLiteral("labels/GUEST")));
         qputenv("VOD_MOUNTS_FILE", (m_sDrive + QStringLiteral("mounts")).toUtf8());
         qputenv("VOD_DISK_LABELS_DIR", (m_sDrive + QStringLiteral("labels")).toUtf8());
         Mount(QString());
@@ -39,6 +40,12 @@
         qunsetenv("VOD_DISK_LABELS_DIR");
         DemoStation::TearDown();
     }
+    // Makes an empty file and the folders above it.
+    static void MakeFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
     // The disc's files in an optical drive with a labelled disc; no type:
     // only a hard disk is mounted.
     void Mount(const QString& type, const QStringList& files = {})
@@ -48,18 +55,28 @@
         mounts.write("/dev/sda1 / ext4 rw 0 0\n");
         if (!type.isEmpty())
             mounts.write(QStringLiteral("%1sr0 %1disc %2 ro 0 0\n").arg(m_sDrive, type).toUtf8());
-        QFile::link(m_sDrive + QStringLiteral("sr0"), m_sDrive + QStringLiteral("labels/GUEST"));
-        QDir(m_sDrive + QStringLiteral("disc")).removeRecursively();
-        for (const QString& f : files) {
-            QDir().mkpath(QFileInfo(Disc() + f).absolutePath());
-            QFile(Disc() + f).open(QIODevice::WriteOnly);
-        }
+        ASSERT_TRUE(QDir(m_sDrive + QStringLiteral("disc")).removeRecursively());
+        for (const QString& f : files)
+            MakeFile(Disc() + f);
     }
     QString Disc() const { return m_sDrive + QStringLiteral("disc/"); }
     // Touches PlayCD and waits until the disc has been handled.
     void PlayDisc()
     {
         ASSERT_TRUE(Tap(QStringLiteral("PlayCD")));
+        WaitForDisc();
+    }
+    // Starts the disc without a touch, so no event runs before the test goes
+    // on and the search is still at work; its count goes to m_aFinished.
+    void StartDisc()
+    {
+        ASSERT_TRUE(TDiscPlay::Start(Top()));
+        TDiscPlay* disc = TDiscPlay::Running();
+        ASSERT_NE(disc, nullptr);
+        QObject::connect(disc, &TDiscPlay::Finished, m_pPlayer.get(), [this](int count) { m_aFinished.append(count); });
+    }
+    void WaitForDisc()
+    {
         ASSERT_TRUE(WaitUntil([] { return !TDiscPlay::Running(); }, 10000));
         Settle();
     }
@@ -76,9 +93,35 @@
         m_pData->m_pOrder->Refresh();
         return m_pData->m_pOrder->RecordCount();
     }
+    // The queued files of this test's disc, sorted (the queue carries over
+    // from test to test, the drive's folder does not).
+    QStringList QueuedFromDisc()
+    {
+        DataSet& q = *m_pData->m_pOrder;
+        QStringList paths;
+        q.Refresh();
+        q.DisableControls();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString path = q.FieldByName(QStringLiteral("FilePath")).AsString();
+            if (path.startsWith(Disc()))
+                paths.append(path);
+        }
+        q.EnableControls();
+        paths.sort();
+        return paths;
+    }
+    // The full paths of files on the disc, sorted.
+    QStringList OnDisc(QStringList files) const
+    {
+        for (QString& f : files)
+            f.prepend(Disc());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir m_drive;
     QString m_sDrive;
+    QList<int> m_aFinished;
 };
 
 } // namespace
@@ -135,6 +178,7 @@
     EXPECT_EQ(QueueCount(), before + 3);
     EXPECT_TRUE(IsOpen(QStringLiteral("frmorder")));
     EXPECT_EQ(Message(), g_pSetting->Texts.ReadDiscoOK + QStringLiteral("3"));
+    EXPECT_EQ(QueuedFromDisc(), OnDisc({"one.avi", "films/two.AVI", "films/more/three.avi"}));
     DataSet& q = *m_pData->m_pOrder;
     q.Last();
     EXPECT_EQ(q.FieldByName(QStringLiteral("FilePath")).AsString(), Disc() + QStringLiteral("films/more/three.avi"));
@@ -149,3 +193,53 @@
     EXPECT_EQ(QueueCount(), before + 3);
     EXPECT_EQ(Message(), QString());
 }
+
+TEST_F(OtherTest, ASecondStartIsRefusedUntilTheDiscHasBeenHandled)
+{
+    Mount(QStringLiteral("iso9660"), {"one.avi", "films/two.avi"});
+    const int before = QueueCount();
+    StartDisc();
+    TDiscPlay* const first = TDiscPlay::Running();
+    EXPECT_FALSE(TDiscPlay::Start(Top()));
+    EXPECT_EQ(TDiscPlay::Running(), first);
+    WaitForDisc();
+    EXPECT_EQ(m_aFinished, QList<int>{2});
+    EXPECT_EQ(QueueCount(), before + 2);
+    EXPECT_EQ(QueuedFromDisc(), OnDisc({"one.avi", "films/two.avi"}));
+    EXPECT_EQ(Message(), g_pSetting->Texts.ReadDiscoOK + QStringLiteral("2"));
+    BackToOthers();
+
+    // The next disc is taken again.
+    Mount(QStringLiteral("iso9660"), {"three.avi"});
+    StartDisc();
+    WaitForDisc();
+    EXPECT_EQ(m_aFinished, (QList<int>{2, 1}));
+    EXPECT_EQ(QueueCount(), before + 3);
+}
+
+TEST_F(OtherTest, ADiscWithoutVideosCountsNoTitleAndADvdCountsOne)
+{
+    Mount(QStringLiteral("udf"), {"README.TXT"});
+    StartDisc();
+    WaitForDisc();
+    EXPECT_EQ(m_aFinished, QList<int>{0});
+    BackToOthers();
+
+    Mount(QStringLiteral("udf"), {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_1.VOB"});
+    StartDisc();
+    WaitForDisc();
+    EXPECT_EQ(m_aFinished, (QList<int>{0, 1}));
+    EXPECT_FALSE(IsOpen(QStringLiteral("frmorder")));
+    EXPECT_EQ(QueuedFromDisc(), QStringList());
+}
+
+TEST_F(OtherTest, TheDiscIsQueuedWhenTheGuestLeavesTheScreenMeanwhile)
+{
+    Mount(QStringLiteral("iso9660"), {"one.avi", "films/two.avi"});
+    StartDisc();
+    Top()->close();
+    WaitForDisc();
+    EXPECT_EQ(qobject_cast<TFrmOther*>(Top()), nullptr);
+    EXPECT_EQ(m_aFinished, QList<int>{2});
+    EXPECT_EQ(QueuedFromDisc(), OnDisc({"one.avi", "films/two.avi"}));
+}
